The resource report tests feed the decoder definite lengths only, and no case decodes a resource-2 report that holds a complete estimate. Peers may send indefinite lengths, so pin that both report formats accept them and re-encode to definite lengths, and cover a filled-in resource-2 report.

The accepted rows around these places are narrow. For `ResourceReport1`, the row "two estimates and a message" passes `kReport1` and expects code 0, so it shows a definite-length value coming back as the same octets. For `ResourceReport2`, the accepted row is "message only", `30 04 82 02 6F 6B`, and the next row, `30 04 A1 00 83 00`, has an empty estimates list and fails with -134. Neither shows an estimate inside a resource-2 report being decoded and written back, and neither uses an indefinite length. Each SEQUENCE decoder has to recognise the two end-of-contents octets itself, so a mistake there would go unnoticed by these rows.

The `CodecCase` row already supports what I need. Its `encoded` member holds the octets expected after re-encoding when they differ from the input, so an indefinite-length input can sit beside its definite-length form. The harness also declares `indefiniteForm`, which could produce the input, but these tables are byte-exact cases. Octets written out keep the nesting readable and do not make the expectation depend on a second routine. For report 1 the expected output is simply `kReport1`. For report 2 I use a local constant, because the same octets serve as an accepted row and as the expected output of the next one.

The byte counts need care. In the report 2 value, the estimate has 0x0D content octets and so takes 15 with its identifier and length. That gives the list a length of 0x0F and, with the four octets of the message, the report a length of 0x15. In the indefinite form, the empty `[2]`, the value, the estimate and the list all end at the same point, so eight zero octets stand before `82 02 6F 6B`, and one more `00 00` closes the report.

With the new rows, the report 1 input starting `30 80 A1 80 30 80` must decode with code 0 and encode to `kReport1`, which starts `30 19 A1 13`. The report 2 input starting `30 80 A1 80` must encode to octets starting `30 15 A1 0F`. "message only" still expects code 0, and the rejection codes stay as they are. I leave truncated indefinite values out, because the code raised for them would need checking in the decoders first.

@@ -31,6 +31,11 @@
     expectCases(GENERATED_TYPE(r, ResourceReport1, kSequence),
                 {
                     {"two estimates and a message", kReport1, 0},
+                    // The same report with each constructed element closed by 00 00.
+                    {"two estimates and a message, indefinite lengths",
+                     "30 80 A1 80 30 80 81 01 01 82 01 0A 00 00 "
+                     "30 80 81 01 08 82 01 64 83 01 02 00 00 00 00 82 02 6F 6B 00 00",
+                     0, kReport1},
                     {"[3] where message must be", "30 04 A1 00 83 00", -155},
                     {"message first", "30 04 82 02 6F 6B", -153},
                     {"estimates element not a SEQUENCE", "30 06 A1 02 31 00 82 00", -151},
@@ -64,9 +69,20 @@
 TEST(ResourceReport, Report2) {
     // Unlike report 1, both components are optional here, so a message alone decodes. Trailing
     // octets after the message and a SET inside the estimates list still fail.
+    //
+    // One estimate, with a string type and an IntUnit value, and the message "ok". In its
+    // indefinite form the empty [2], the value, the estimate and the list all end together, which
+    // gives the run of eight zero octets before the message.
+    const char* const estimateAndMessage =
+        "30 15 A1 0F 30 0D A1 04 81 02 6B 62 A2 05 81 01 05 A2 00 82 02 6F 6B";
     expectCases(GENERATED_TYPE(r, ResourceReport2, kSequence),
                 {
                     {"message only", "30 04 82 02 6F 6B", 0},
+                    {"an estimate and a message", estimateAndMessage, 0},
+                    {"an estimate and a message, indefinite lengths",
+                     "30 80 A1 80 30 80 A1 80 81 02 6B 62 00 00 A2 80 81 01 05 A2 80 "
+                     "00 00 00 00 00 00 00 00 82 02 6F 6B 00 00",
+                     0, estimateAndMessage},
                     {"[3] after the estimates", "30 04 A1 00 83 00", -134},
                     {"octets left after message", "30 06 82 02 6F 6B 05 00", -133},
                     {"estimates element not a SEQUENCE", "30 04 A1 02 31 00", -128},
